The standby picture test says it checks cover scaling, but its image would give the same result if the whole picture were squeezed into the frame. It also holds only black and white, so a swapped red and blue channel or wrong colour weights would pass. Make the tests tell these mistakes apart: cropping of a wide image and of a tall one, and the BT.709 limited-range values of pure red, green and blue. Also pin that a picture copy that changes proportions, 8 x 4 into 4 x 4, keeps the whole picture. The program itself stays as it is.

The header of this file promises that size changes are never cropped and that the standby picture is scaled to cover, with the right colours. The present checks do not hold the program to all of that. The clearest case is the 4 x 2 image in the `StandbyPicture` test, whose left half is white and whose right half is black. The test comment says that cover scaling keeps the middle two columns, and that is correct, but the result does not prove it.

Take that image and the 2 x 2 target. Covering means scale 1 with one column cut on each side, so columns 1 and 2 remain, which are white and black, and luma is 235 and 16. A wrong implementation that squeezes the full width with nearest neighbour reads columns 0 and 2, which are also white and black. Averaging columns in pairs gives white and black again. All three produce the same bytes, so the test passes for a picture that is distorted instead of cropped.

If the columns alternate black, white, black, white, the results separate. Covering still keeps columns 1 and 2, so the expected values 235 and 16 stay exactly as they are. A nearest-neighbour squeeze reads columns 0 and 2 and gives 16 twice, while averaging gives two equal greys. I like this because the assertions below the image need no change at all; only the input becomes able to expose the mistake.

That image covers a source that is wider than the frame. The comment on `standbyFromBgra` says the crop is equal on both sides, and for a tall source this has to mean the top and the bottom. The arithmetic for the two directions is probably separate, so an error in one could survive a check of the other. A 2 x 4 image with alternating black and white rows, again into 2 x 2, must keep rows 1 and 2. The first two luma bytes are then white and the last two black, and a squeeze by nearest neighbour would give four black bytes.

Colour is the second gap. White and black have equal channels, so they say nothing about channel order or about the individual weights: any weights that sum to one give 235 and 16, with both chroma bytes at 128. The function is documented as using BT.709 limited weights, so I want pure primaries. Red works out at about 62.6, 102.3 and 240, which rounds to 63, 102 and 240. Green gives 173, 42 and 26, and blue gives 32, 240 and 118. With BT.601 weights red luma would be near 81, and with red and blue swapped it would be near 32, so either mistake fails clearly.

I allow a difference of 2 for the primaries, while the black and white checks keep their 1. The conversion may use rounded integer weights, and the exact results above lie between whole numbers, so a tolerance of 1 could reject a sound implementation. A tolerance of 2 is still far below the distance to the BT.601 values. Each primary fills the whole 2 x 2 image, so the way chroma is gathered from four pixels has no influence on the result.

`copyNv12` has the opposite rule: it must keep the whole picture even when the proportions change. A copy that keeps the proportions cannot show this, because covering and squeezing then agree. Going from 8 x 4 to 4 x 4 halves only the width, so each output column x has to come from source column 2x in the same row. For chroma, the V bytes of a row must be 200 and 202. A copy that cropped to the middle would give 201 and 202 there, so the check catches it in both planes.

Building these images with nested loops and a separate pass for the alpha bytes would hide the point of each test. I prefer a small helper that takes the pixels in row order and adds an alpha of 255, so the columns or rows that matter can be read directly in the test. Comparing against a stored reference picture would be the alternative, but it would not show why a given byte is expected.

I leave the empty-image check and the missing-directory check alone. Loading a real standby image through `loadStandbyPicture` would need a PNG beside the test, which is a different job. The header comment should mention both crop directions and the BT.709 colours, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The camera program's picture copies: size changes by nearest neighbour
 // (never cropped), the flat standby colour, the standby picture's cover
-// scaling and colours.
+// scaling of wide and tall images and its BT.709 colours.
 #include "vcam/nv12_picture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
             p[size_t(w) * h + size_t(i) * w + 2 * j + 1] = uint8_t(200 + j);
         }
     return p;
+}
+
+// A colour in the byte order of a BGRA pixel.
+struct Bgr { uint8_t b, g, r; };
+constexpr Bgr kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The opaque BGRA image made of these pixels, row by row.
+std::vector<uint8_t> bgraImage(const std::vector<Bgr>& pixels) {
+    std::vector<uint8_t> img;
+    for (const Bgr& p : pixels) img.insert(img.end(), {p.b, p.g, p.r, 255});
+    return img;
 }
 
 }  // namespace
@@ -48,6 +59,16 @@
     EXPECT_EQ(twice[16 * 8 + 16 * 3 + 15], 203);
 }
 
+TEST(CopyNv12, AChangeOfProportionsKeepsTheWholePicture) {
+    const auto src = pattern(8, 4);
+    std::vector<uint8_t> out(4 * 4 * 3 / 2);
+    copyNv12(src.data(), 8, 4, out.data(), 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out[y * 4 + x], src[y * 8 + x * 2]);
+    const std::vector<uint8_t> chroma(out.begin() + 16, out.end());
+    EXPECT_EQ(chroma, (std::vector<uint8_t>{100, 200, 100, 202, 101, 200, 101, 202}));
+}
+
 TEST(CopyNv12, NoPictureGivesTheFlatStandbyColour) {
     std::vector<uint8_t> out(4 * 4 * 3 / 2, 0);
     copyNv12(nullptr, 0, 0, out.data(), 4, 4);
@@ -59,13 +80,10 @@
 }
 
 TEST(StandbyPicture, CoversTheFrameAndConvertsWithLimitedRange) {
-    // A 4 x 2 image: left half white, right half black (BGRA), into 2 x 2:
-    // cover scaling keeps the middle two columns, one white and one black.
-    std::vector<uint8_t> img(4 * 2 * 4, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) img[(y * 4 + x) * 4 + c] = x < 2 ? 255 : 0;
-    for (int i = 3; i < int(img.size()); i += 4) img[i] = 255;
+    // A 4 x 2 image of alternating columns into 2 x 2: cover scaling keeps
+    // the middle two, white and black; a squeeze would give two alike.
+    const auto img = bgraImage({kBlack, kWhite, kBlack, kWhite,
+                                kBlack, kWhite, kBlack, kWhite});
     const auto nv12 = standbyFromBgra(img.data(), 4, 2, 2, 2);
     ASSERT_EQ(nv12.size(), 6u);
     EXPECT_NEAR(nv12[0], 235, 1);  // white
@@ -75,3 +93,29 @@
     EXPECT_TRUE(standbyFromBgra(nullptr, 0, 0, 2, 2).empty());
     EXPECT_TRUE(loadStandbyPicture("/nonexistent", 2, 2).empty());
 }
+
+TEST(StandbyPicture, ATallImageIsCroppedAtTopAndBottom) {
+    // 2 x 4 with alternating rows: the middle two stay, white above black.
+    const auto img = bgraImage({kBlack, kBlack, kWhite, kWhite,
+                                kBlack, kBlack, kWhite, kWhite});
+    const auto nv12 = standbyFromBgra(img.data(), 2, 4, 2, 2);
+    ASSERT_EQ(nv12.size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(nv12[i], i < 2 ? 235 : 16, 1);
+}
+
+TEST(StandbyPicture, PrimariesTakeTheBt709LimitedWeights) {
+    struct Case { Bgr colour; int y, u, v; };
+    const Case cases[] = {
+        {{0, 0, 255}, 63, 102, 240},  // red
+        {{0, 255, 0}, 173, 42, 26},   // green
+        {{255, 0, 0}, 32, 240, 118},  // blue
+    };
+    for (const Case& c : cases) {
+        const auto img = bgraImage({c.colour, c.colour, c.colour, c.colour});
+        const auto nv12 = standbyFromBgra(img.data(), 2, 2, 2, 2);
+        ASSERT_EQ(nv12.size(), 6u);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(nv12[i], c.y, 2);
+        EXPECT_NEAR(nv12[4], c.u, 2);
+        EXPECT_NEAR(nv12[5], c.v, 2);
+    }
+}
